The frame statistics give one number per phase and only for the last frame, so a hitch is gone by the time anyone looks, and nothing says which system, physics step or scene load took the time. I want an opt-in recording. When the environment variable ENGINE_FRAME_TRACE holds a file path, each frame should be written there as trace-event JSON that a timeline viewer can open, showing the frame with its number, its phases, system calls, component steps, physics steps and scene loads. A path that cannot be opened should be reported on stderr. Without the variable, frames should behave as they do today.

The timing that exists today is PhaseTimer. Its Mark takes the time since the previous mark, stores it in g_stats.phaseMicros for the given phase, and moves last forward. At the end of RunFrame, lastFrameMicros receives the time since t0. Both are plain assignments, so each frame overwrites the one before it. The development overlay reads these numbers through FrameLoop::stats(), which suits a live display but not a look back at one bad frame.

The second limit is resolution. forEachSystem calls every system in the snapshot without timing any of them, and the physics loop may go round several times inside a single phase. Take a frame whose deltaTime is 0.05 s, with a fixedDeltaTime of 0.02 s and an empty accumulator. The loop runs twice and leaves about 0.01 s over. If those two steps cost 2 ms and 7 ms, phaseMicros for physics reads roughly 9000, and nothing tells me that the second step was the expensive one.

What I want is a set of nested time spans per frame that can be examined afterwards. The trace-event JSON format fits this well: each span is an object with a name, a start and a duration in microseconds, and existing viewers nest the spans on one thread by their times. I therefore need no tree structure and no begin/end bookkeeping of my own, and a child span can be written before its parent.

I considered extending FrameStats with per-system times or a history of frames. That would change a struct that other code reads, and it would still need something to display the result. A recording can live entirely beside the frame loop's own timers, because every point I want to measure is already in this code. An environment variable is the right switch here, since it needs no new declaration and works for any program that runs the frame loop.

The recorder is a small class, FrameTrace, reached through a function-local static. Its constructor reads ENGINE_FRAME_TRACE once and opens the file for writing, so an earlier recording at the same path is replaced. An unset or empty variable leaves the file pointer null. If the open fails, one line with the path goes to stderr and the recording stays off, because a mistyped path should not stop the game, but it should not go unnoticed either.

Spans that cover a scope are taken by TraceScope, which reads the clock when it is constructed and writes the span when it is destroyed. That matters in stepComponents, which can return from the middle of its loop when the active scene changes under it. With a scope object, the "components" span is closed on that path too, without a second call next to the return. I create it after the null check on the scene, so a frame without a scene shows no component spans.

In forEachSystem each call gets a scope named after the system. SystemName() is asked only while the recording is on, and it is asked before the call, since the snapshot design lets a system remove itself during its own phase. The returned pointer is still used after the call, so this relies on the names outliving it; they are probably string literals, which is worth a check in any system that builds its name. I don't pass the name of the phase method as well, because the enclosing phase span already gives that context.

The phase spans come from Mark itself, using the same last and now that feed phaseMicros, so the recording and the statistics agree on the phase boundaries. FramePhaseName supplies the label. The frame span uses t0 and a single closing clock reading, t1, which also goes into lastFrameMicros. Taking one reading instead of two keeps the recorded frame equal to the reported frame, and it keeps every phase inside the frame span. This span also carries ts.frameCount, so that a frame in the viewer can be matched with a number printed elsewhere.

Two more scopes cover the places where long stalls are likely to hide. One sits at the top of the physics loop body, so the 0.05 s example now yields two "physics step" spans, with durations near 2000 and 7000 for the costs I assumed. The other surrounds ProcessPendingLoad, and it gets a name only when HasPendingLoad() is true, because otherwise every frame would contain a meaningless "scene load" span. It needs its own block so that it ends before the end-of-frame mark.

Number formatting needs some care. Printing a double with "%.3f" follows the C locale, and a locale with a decimal comma would break the JSON. I convert to whole nanoseconds and print the quotient and the remainder by 1000, with the remainder padded to three digits. A duration of 1234567 ns becomes 1234.567, and 5000250 ns becomes 5000.250. Start times are taken straight from the steady clock's epoch, not from the recorder's creation, because the recorder is first created after t0 of the first frame and a relative start would be negative there.

Names are escaped as well: a quote or a backslash gets a backslash in front of it, and a control character becomes a space. The names in this code need none of that, but SystemName() comes from other modules, and one odd character would otherwise spoil the whole file.

The array is never closed. The format makes the final bracket optional, and leaving it out means that the file does not depend on an orderly shutdown. After each frame span the stream is flushed, so the finished frames are in the file if the process is killed later. The flush happens after t1, so it isn't counted in lastFrameMicros. The cost of writing the spans themselves does fall inside the frame and slightly inflates the numbers while recording, which is acceptable for a mode that someone switches on deliberately.

With the variable unset, every scope reduces to a null check and Span returns at once. No extra clock readings are taken, no file is opened, and the order of the calls to systems and components is the same. The values in FrameStats are computed from the same kind of readings as before. Clock has to be defined before forEachSystem now, since the scope used there needs it, so the alias moves up with the recorder.

The existing tests should see no difference, as they probably run without the variable. A dedicated test has to set the variable before the first frame of the process, because it is read only once. It could register a system with a quote in its name, run one frame of 0.05 s, append a closing bracket to the file and parse it. It should find one "frame" span whose number matches Time::frameCount(), one span for each of the nine phases and two physics steps, with the system's name intact. A second process with the variable empty should create no file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/scene/Component.h"
@@ -23,6 +25,80 @@
 
 FrameStats g_stats;
 
+using Clock = std::chrono::steady_clock;
+
+// The optional frame trace. With ENGINE_FRAME_TRACE set to a file path, each frame is written
+// there as nested spans (phases, system calls, component steps, physics steps, scene loads) in
+// trace-event JSON, for a timeline viewer. That format makes the closing bracket of the array
+// optional; it is never written, so the file does not depend on an orderly shutdown. With the
+// variable unset or empty no file is opened and no span is timed.
+class FrameTrace {
+public:
+    static FrameTrace& Get() {
+        static FrameTrace trace;
+        return trace;
+    }
+
+    bool on() const { return file_ != nullptr; }
+
+    // Writes one span; the viewer nests spans by their times. A frame number of 0 is left out.
+    void Span(const char* name, Clock::time_point begin, Clock::time_point end, uint64_t frame = 0) {
+        if (!file_) return;
+        std::fputs(separator_, file_);
+        separator_ = ",\n";
+        std::fputs("{\"name\":\"", file_);
+        WriteEscaped(name);
+        std::fputs("\",\"ph\":\"X\",\"pid\":1,\"tid\":1", file_);
+        WriteMicros("ts", begin.time_since_epoch());
+        WriteMicros("dur", end - begin);
+        if (frame) std::fprintf(file_, ",\"args\":{\"frame\":%llu}", static_cast<unsigned long long>(frame));
+        std::fputs("}", file_);
+    }
+
+    // After each frame, so a process that is killed leaves its finished frames in the file.
+    void Flush() {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    FrameTrace() {
+        const char* path = std::getenv("ENGINE_FRAME_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "frame trace: cannot open %s\n", path);
+    }
+
+    void WriteEscaped(const char* text) {
+        for (; *text; ++text) {
+            if (*text == '"' || *text == '\\') std::fputc('\\', file_);
+            std::fputc(static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text, file_);
+        }
+    }
+
+    // Microseconds with three decimals, from whole numbers: "%f" follows the locale's decimal mark.
+    void WriteMicros(const char* key, Clock::duration d) {
+        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        std::fprintf(file_, ",\"%s\":%lld.%03lld", key, ns / 1000, ns % 1000);
+    }
+
+    std::FILE* file_ = nullptr;
+    const char* separator_ = "[\n";  // opens the array before the first span
+};
+
+// Traces its own lifetime as one span; does nothing for a null name or while the trace is off.
+struct TraceScope {
+    const char* name;
+    Clock::time_point begin;
+    explicit TraceScope(const char* spanName) : name(FrameTrace::Get().on() ? spanName : nullptr) {
+        if (name) begin = Clock::now();
+    }
+    ~TraceScope() {
+        if (name) FrameTrace::Get().Span(name, begin, Clock::now());
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 // Systems may add or remove systems from inside a phase (the overlay adds its phase markers
 // when it is shown): every phase walks an unchanging snapshot of the list, so that is safe and
 // takes effect from the next phase on. The snapshot is made again only when the list changes;
@@ -36,17 +112,19 @@
 template <class F>
 void forEachSystem(F&& call) {
     Snapshot held = currentSnapshot();
-    for (EngineSystem* s : *held) call(s);
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Adds the time since the last mark to a phase.
+    for (EngineSystem* s : *held) {
+        TraceScope span(FrameTrace::Get().on() ? s->SystemName() : nullptr);
+        call(s);
+    }
+}
+
+// Adds the time since the last mark to a phase, and traces it as that phase's span.
 struct PhaseTimer {
     Clock::time_point last = Clock::now();
     void Mark(FramePhase phase) {
         auto now = Clock::now();
         g_stats.phaseMicros[static_cast<int>(phase)] = std::chrono::duration<double, std::micro>(now - last).count();
+        FrameTrace::Get().Span(FramePhaseName(phase), last, now);
         last = now;
     }
 };
@@ -57,6 +135,7 @@
 void stepComponents(Scene::Step which, F&& step) {
     Scene* scene = SceneManager::GetActiveScene();
     if (!scene) return;
+    TraceScope span("components");
     std::vector<Component*>& list = scene->SteppedComponents(which);
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
@@ -128,6 +207,7 @@
     // Bound the catch-up so a long stall cannot spiral (the cap is the same as deltaTime's).
     int maxSteps = std::max(1, static_cast<int>(std::ceil(ts.maximumDeltaTime / std::max(ts.fixedDeltaTime, 1e-4f))) + 1);
     while (ts.fixedAccumulator >= ts.fixedDeltaTime - 1e-7f && g_stats.physicsSteps < maxSteps) {
+        TraceScope span("physics step");
         float dt = ts.fixedDeltaTime;
         ts.fixedAccumulator -= dt;
         ts.fixedTime += dt;
@@ -161,10 +241,16 @@
     forEachSystem([&](EngineSystem* s) { s->EndOfFrame(); });
     Lifecycle::RunDueDestroys();
     if (Scene* scene = SceneManager::GetActiveScene()) scene->CompactComponents();
-    SceneManager::ProcessPendingLoad();
+    {
+        TraceScope span(SceneManager::HasPendingLoad() ? "scene load" : nullptr);
+        SceneManager::ProcessPendingLoad();
+    }
     timer.Mark(FramePhase::EndOfFrame);
 
-    g_stats.lastFrameMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    auto t1 = Clock::now();
+    g_stats.lastFrameMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    FrameTrace::Get().Span("frame", t0, t1, ts.frameCount);
+    FrameTrace::Get().Flush();
 }
 
 void FrameLoop::ApplicationPause(bool paused) {
